When the connection drops partway through an update download, the transfer fails and the partial file is thrown away, even if nearly the whole archive has arrived. On an unreliable connection a large archive may then never get through.

If the server supports it, a download whose connection drops in the middle of the body should carry on from the bytes already saved, up to a small number of times. Progress should keep counting against the whole archive. The finished file must hold exactly the server's bytes. Servers that cannot safely continue a transfer should see today's behaviour.

Today `start()` makes one request, waits once with `co_await raw`, and then sorts the outcome. The readyRead handler writes each chunk of a success body to the partial file as it arrives, so when the connection breaks, the file already holds a correct prefix of the archive. The code after the wait ignores that prefix: `raw->error()` is not `NoError`, so `fail` closes and removes the file and a `SystemError` goes to the caller.

Take an archive of 1000 bytes whose connection drops after 400. Under the present lines the 400 bytes are deleted and the caller gets the reply's `errorString()`. A second try by the caller starts from byte 0 and may well break in the same place. HTTP already has the remedy, a range request for the remaining bytes, and the partial file tells me exactly where that range begins.

The main danger is joining two different files. If the archive is replaced on the server between the two requests, the first 400 bytes of one build and the last 600 of another would pass as a finished download. I therefore send `If-Range` with the `ETag` of the first reply, so that a server holding different content answers with the whole body instead of a range. The tag has to be a strong one, which starts with a quotation mark, because a weak tag does not promise identical bytes.

Continuing also requires `Accept-Ranges: bytes` and a `Content-Length` on the first reply. The length matters because a body without one can lose its connection after the last byte has arrived, and asking for a range past the end would turn that into a confusing HTTP status. A server that omits any of these headers gets one request and the same error as now, which also keeps the change away from simple servers that know nothing about ranges.

Compression needs its own condition. Qt unpacks a compressed body as it arrives, so the size of the partial file is then not a position in what the server sends. I refuse to continue when the first reply has a `Content-Encoding`, and I ask for `identity` on the range requests. The first request keeps the headers it has today.

A range request can be answered in ways that must not be appended. A plain 200 carries the archive from its start, and a 206 may cover a different range or stop before the end. `writeBody` checks `Content-Range` against the one acceptable value: for offset 400 and a size of 1000 that is `bytes 400-999/1000`. A reply with `bytes 400-599/1000` is refused too, since Qt would see it finish without an error and the file would be 400 bytes short.

When the range is wrong, I store a reason in `writeError` and abort, which is the mechanism the handler already uses for a full disk. It stops a whole archive from streaming in only to be discarded, and the check after the wait already reports that string before the error that `abort()` sets. The caller sees a `SystemError` saying that the server did not continue the download. The same check runs when leftover bytes are collected after the wait, so a reply that finishes without any readyRead does not slip past it.

I considered starting over from byte 0 when the server answers with 200. That would mean truncating the file in the middle of a transfer and letting the progress jump backwards. It would also gain little: a 200 here usually means that the archive has changed, and the updater has a hash mismatch error for builds that differ from what was expected. Failing is no worse than what the drop causes today.

Only `RemoteHostClosedError` with a success status leads to another request. An idle timeout is a different case, because the documented contract of the class is that no data for that long fails the transfer, and Qt reports it under another error code. A range request that cannot connect at all, or is dropped before its status arrives, also ends the download with its transport error. An HTTP failure status on a range request is still thrown as `UpdateFeedError::unreachable`, as for the first request.

The offset comes from the size of the partial file, read after the bytes still buffered in the broken reply have been written. Those bytes belong before the ones asked for next, so the order matters. The size on disk is reliable here because the writes go through the descriptor and bypass QFile's buffer. If the drop comes before any body byte, the size is 0, there is nothing to continue, and the drop is reported as it is now.

I limit this to three further requests per download. Without a limit, a server that sends part of the body and then closes each later connection straight after its headers would keep the coroutine looping indefinitely. Once the three are used up, the last reply still has its transport error, so the existing check throws it and the partial file is removed as before.

Progress needs an adjustment, because a range reply counts from zero and gives only the remaining length as its total. After 300 of the remaining 600 bytes, the present formula would give 0.5, although 700 of the 1000 bytes are on disk. Adding the offset to both numbers gives 700 / 1000, which is 0.7. For the first reply the offset is 0 and the values stay the same.

Each reply needs its own handlers, so the two connections move into a local lambda, `attach`, that takes the reply and its offset. They capture shared state by value, as they do now, because the handlers can outlast the coroutine. `successful` takes the reply as an argument, since `raw` now changes between requests. The follow-up request goes through `raw->manager()` and not the member `m_session`, because the object itself may be gone by the time the wait ends. The comment that a failure status leaves the file empty has to change as well: on a range request the file already holds bytes, and the status merely adds none.

Tests should use a small local server that sends 400 of 1000 bytes with a strong tag and closes. They should check that the second request asks for `bytes=400-`, that the final file equals the original, and that progress does not fall back after the drop. Further cases are a 200 answer, a range that stops early, a weak tag with just one request made, and a server that drops all four connections. Each failing case should also confirm that the partial folder is empty and the destination was not created.

@@ -2,8 +2,10 @@
  * Streams an update archive over HTTP into a uniquely named partial file and renames it to the
  * caller's destination at the end. While the coroutine waits for the reply, the readyRead handler
  * writes chunks as they arrive. A write failure is kept in a shared string and aborts the
- * transfer, so the code after the wait can report it. That code checks the write error, then the
- * HTTP status, then the transport error, and removes the partial file on each failure.
+ * transfer, so the code after the wait can report it. When the connection drops within the body
+ * and the server supports it, the rest is asked for with a range request and added to the same
+ * file. The code after that checks the write error, then the HTTP status, then the transport
+ * error, and removes the partial file on each failure.
  */
 #include "updater/update_download.h"
 
@@ -31,6 +33,9 @@
 namespace bl {
 
 namespace {
+
+    // How often one download is continued after a dropped connection before the drop is reported.
+    constexpr int kMaxResumes = 3;
 
     // Writes the whole of `bytes`; the reason when that fails. A full disk says so: QFile reports
     // a write the disk cut short as an unknown error.
@@ -53,6 +58,34 @@
         return std::nullopt;
     }
 
+    // The tag to continue this reply's body by, empty when that is not safe. A weak tag (W/"...")
+    // does not promise the same bytes, and a compressed body is unpacked on arrival, so the file's
+    // size would not be a position in it.
+    QByteArray resumeTag(const QNetworkReply* reply)
+    {
+        const QByteArray tag = reply->rawHeader("ETag");
+        if (reply->rawHeader("Accept-Ranges") != "bytes" || !tag.startsWith('"')
+            || !reply->hasRawHeader("Content-Length") || reply->hasRawHeader("Content-Encoding"))
+            return {};
+        return tag;
+    }
+
+    // writeAll for bytes of `reply`, which was asked to begin at `offset`; a reason, with nothing
+    // written, when it covers another range.
+    std::optional<QString> writeBody(int fd, const QNetworkReply* reply, qint64 offset, QByteArrayView bytes)
+    {
+        if (offset > 0) {
+            // Has to run to the end as well: "bytes 400-999/1000" for 400.
+            const QByteArray range = reply->rawHeader("Content-Range");
+            const qint64 size = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+            const QByteArray expected = "bytes " + QByteArray::number(offset) + '-'
+                + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+            if (range != expected)
+                return u"the server did not continue the download"_s;
+        }
+        return writeAll(fd, bytes);
+    }
+
 } // namespace
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager* session, QString partialFolder)
@@ -87,31 +120,58 @@
         m_session->get(request), [](QNetworkReply* r) { r->deleteLater(); });
     QNetworkReply* raw = reply.get();
 
-    // Only a success body is written; a failure status leaves the temporary file empty.
+    // Only a success body is written; a failure status adds nothing to the temporary file.
     auto writeError = std::make_shared<QString>();
-    const auto successful = [raw] {
-        const int code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto successful = [](const QNetworkReply* source) {
+        const int code = source->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return code >= 200 && code <= 299;
     };
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, writeError, successful] {
-        // Read even when the bytes are then dropped, so an error page does not pile up in the
-        // reply's buffer.
-        const QByteArray chunk = raw->readAll();
-        if (!writeError->isEmpty() || !successful())
-            return;
-        // Goes through the descriptor, past QFile's buffer, so that errno is at hand.
-        if (std::optional<QString> failure = writeAll(file->handle(), chunk)) {
+    // Connects the handlers to one reply; `offset` is where in the body its bytes begin.
+    const auto attach = [file, writeError, successful, onProgress](QNetworkReply* source, qint64 offset) {
+        QObject::connect(source, &QNetworkReply::readyRead, source, [source, offset, file, writeError, successful] {
+            // Read even when the bytes are then dropped, so an error page does not pile up in the
+            // reply's buffer.
+            const QByteArray chunk = source->readAll();
+            if (!writeError->isEmpty() || !successful(source))
+                return;
+            // Goes through the descriptor, past QFile's buffer, so that errno is at hand.
+            if (std::optional<QString> failure = writeBody(file->handle(), source, offset, chunk)) {
+                *writeError = std::move(*failure);
+                // Ends the wait below; the reason must already be stored by then.
+                source->abort();
+            }
+        });
+        QObject::connect(source, &QNetworkReply::downloadProgress, source,
+            [offset, onProgress](qint64 received, qint64 total) {
+                if (total >= 1 && onProgress)
+                    onProgress(double(offset + received) / double(offset + total));
+            });
+    };
+    attach(raw, 0);
+    co_await raw;
+
+    const QByteArray tag = resumeTag(raw);
+    qint64 offset = 0;
+    for (int resumes = 0; resumes < kMaxResumes && !tag.isEmpty(); ++resumes) {
+        if (!writeError->isEmpty() || !successful(raw) || raw->error() != QNetworkReply::RemoteHostClosedError)
+            break;
+        // Bytes still buffered in the reply come before the ones asked for next.
+        if (std::optional<QString> failure = writeBody(file->handle(), raw, offset, raw->readAll())) {
             *writeError = std::move(*failure);
-            // Ends the wait below; the reason must already be stored by then.
-            raw->abort();
+            break;
         }
-    });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [onProgress](qint64 received, qint64 total) {
-        if (total >= 1 && onProgress)
-            onProgress(double(received) / double(total));
-    });
-
-    co_await raw;
+        offset = QFileInfo(temporary).size();
+        if (offset == 0)
+            break;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        // Not through m_session: this object may be gone after the wait.
+        reply.reset(raw->manager()->get(request));
+        raw = reply.get();
+        attach(raw, offset);
+        co_await raw;
+    }
 
     const auto fail = [&file, &temporary](const QString& reason) {
         file->close();
@@ -124,7 +184,7 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested before error(), since Qt also reports statuses such as 404 as errors and they would
     // end up as SystemError. fail() is called here only for its cleanup.
-    if (status.isValid() && !successful()) {
+    if (status.isValid() && !successful(raw)) {
         fail({});
         throw UpdateFeedError::unreachable(u"status "_s + QString::number(status.toInt()));
     }
@@ -133,7 +193,7 @@
     if (!status.isValid())
         throw fail(u"no HTTP response"_s);
     // Picks up bytes still buffered in the reply when it finished.
-    if (const std::optional<QString> failure = writeAll(file->handle(), raw->readAll()))
+    if (const std::optional<QString> failure = writeBody(file->handle(), raw, offset, raw->readAll()))
         throw fail(*failure);
     file->close();
 
